The cost-bound test accepts plans it should reject. The wording "the best possible" also ends the description of a plan that only comes near the bound, and the mitre case would still pass if its plan bought two new bars where one is enough. Make the test state what each plan costs relative to its bound, and check the reported gap. Also cover a job that needs more than one new bar beside a free offcut, and a job whose stock runs out, where no bound may be claimed. Otherwise a wrong claim of optimality could go unnoticed.

For each case, the loop in `BoundsTheNewStockBoughtBesideFreeOffcuts` compares `plan.lower_bound.value` with the expected bound and then requires only that this value is not above `plan.total_cost`. That inequality holds for any expensive plan. The remaining evidence is the text from `DescribeBound`, which has to contain `c.text` and must not contain "100.0 %". For the mitre case, `c.text` is just "the best possible".

That phrase does not separate the two outcomes. `DescribeBound` is documented to end a plan with a gap as "at most ... from the best possible", while the "all from offcuts" case shows that a plan on its bound reads "needed: the best possible". Suppose the mitre plan bought two new bars. The bound would stay at 24.5 and the cost would be 49.0, so the inequality would hold. The text would still contain "the best possible", and its percentage would be 50.0, not 100.0. The present checks would all pass, although the plan costs twice what it should.

I want each case to state how far its plan lies above the bound. A `gap` member at the end of `Case`, defaulting to 0.0, does this with little noise, because the plan is meant to meet the bound everywhere except in "cheap offcuts". That case pays 1 for each of two offcuts plus 24.5 for one new bar, which is 26.5 against a bound of 24.5, so its gap is 2.0. I could write the full sentence into each case's `text` instead, but that would pin only the wording and leave the numeric fields of `lower_bound` unchecked.

With the gap known, the loop can require that `total_cost` equals `value + gap`, that `used` equals the total cost, and that the reported `gap` is the expected one. `gap_percent` is documented as the gap over the used figure times 100, and 0 when nothing is used. The expected percentage therefore needs a guard for the all-free case, where the division would be 0 by 0. For the cheap offcuts it is 2.0 / 26.5 * 100, about 7.55. The text must then contain "needed: the best possible" exactly when the gap is 0. The mitre plan with two new bars now fails on the cost, on the gap and on the wording.

The values in the cases around these checks are 24.5 or 0.0, so they cannot tell a bound that counts new bars from one that only notices that some new bar is needed. One piece of 900 and two of 4000, beside a single free 1000 bar, close that hole. Two 4000s cannot share a 6000 bar, and the total length leads to the same answer: 8900 less the free 1000 leaves 7900, more than one new bar. The bound and the cost are both 49.0, whichever bar takes the 900.

The loop also asserts that `plan.unplaced` is empty, so a plan that leaves a piece out cannot be a row in this table without weakening that assertion. I prefer a separate test for it. With the same pieces and only one new bar, one 4000 has to stay out. The cost is 24.5, but that figure belongs to an incomplete plan, so the kind must be `BoundKind::kNone` and `DescribeBound` must return an empty string. I choose a stock that runs out rather than a piece longer than every bar, because `SetLowerBound` is documented to drop the bound when the plan leaves out pieces the bound counts, and an oversized piece may not be counted.

The same test then raises the quantity of the new bar to 2 and solves again. Every piece is placed and the bound returns at 49.0, which shows that the missing bar was the reason for having none. All the expected figures follow from the lengths and prices by hand, so none of them depends on which strategy wins. The existing checks stay as they are, including the "100.0 %" one.

@@ -17,6 +17,7 @@
     BoundKind kind;
     double value;       // the bound, when there is one
     const char* text;   // in DescribeBound
+    double gap = 0.0;   // what the plan costs above the bound
   };
   const Case cases[] = {
       // 1800 fits no free 1000: one new bar must be bought whatever the free capacity.
@@ -31,7 +32,7 @@
       // are): 6.9, and no plan costs between that and one new bar. The plan
       // takes the offcuts first, as their group comes first.
       {"cheap offcuts", {Piece(500, 5)}, {Bar(1000, 2, 1, 0), Bar(6000, 5, 24.5, 1)}, 0,
-       BoundKind::kStockCost, 24.5, "cost 26.50, at least 24.50 needed"},
+       BoundKind::kStockCost, 24.5, "cost 26.50, at least 24.50 needed", 2.0},
       // Everything fits the free bars: nothing need be bought, and nothing is.
       {"all from offcuts", {Piece(400, 2)}, {Bar(1000, 1, 0, 0), Bar(6000, 5, 24.5, 1)}, 0,
        BoundKind::kStockCost, 0.0, "cost 0.00, at least 0.00 needed: the best possible"},
@@ -39,6 +40,10 @@
       // fits no offcut: one new bar.
       {"mitres beside free offcuts", {Piece(900, 2, 45, 45), Piece(1800, 1, 45, 45)},
        {Bar(1000, 2, 0, 0), Bar(6000, 5, 24.5, 1)}, 60, BoundKind::kStockCost, 24.5, "the best possible"},
+      // No bar holds both 4000s: two new bars, not just "some new stock".
+      {"two new bars beside a free offcut", {Piece(900, 1), Piece(4000, 2)},
+       {Bar(1000, 1, 0, 0), Bar(6000, 5, 24.5, 1)}, 0, BoundKind::kStockCost, 49.0,
+       "cost 49.00, at least 49.00 needed"},
   };
   for (const Case& c : cases) {
     Problem job;
@@ -52,11 +57,41 @@
     if (c.kind != BoundKind::kNone) {
       EXPECT_NEAR(plan.lower_bound.value, c.value, 1e-9) << c.name;
       EXPECT_LE(plan.lower_bound.value, plan.total_cost + 1e-9) << c.name;
+      EXPECT_NEAR(plan.total_cost, c.value + c.gap, 1e-9) << c.name;
+      EXPECT_NEAR(plan.lower_bound.used, plan.total_cost, 1e-9) << c.name;
+      EXPECT_NEAR(plan.lower_bound.gap, c.gap, 1e-9) << c.name;
+      const double percent = c.gap == 0.0 ? 0.0 : c.gap / (c.value + c.gap) * 100;
+      EXPECT_NEAR(plan.lower_bound.gap_percent, percent, 1e-9) << c.name;
     }
     const std::string text = DescribeBound(plan);
     EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.find("100.0 %"), std::string::npos) << c.name << ": " << text;
+    // A plan with a gap is "at most ... from the best possible".
+    const bool best = text.find("needed: the best possible") != std::string::npos;
+    EXPECT_EQ(best, c.gap == 0.0) << c.name << ": " << text;
   }
+}
+
+// The only new bar holds one of the two 4000s: what a plan without the other
+// costs is not to be set against a bound for every piece.
+TEST(CostBound, NoneForAPlanThatLeavesAPieceOut) {
+  Problem job;
+  job.settings.objective = kLeastCost;
+  job.pieces = {Piece(900, 1), Piece(4000, 2)};
+  job.stock = {Bar(1000, 1, 0, 0), Bar(6000, 1, 24.5, 1)};
+  const Plan plan = Solve(job);
+  ASSERT_EQ(plan.unplaced.size(), 1u);
+  EXPECT_EQ(plan.unplaced[0].length, 4000);
+  EXPECT_NEAR(plan.total_cost, 24.5, 1e-9);
+  EXPECT_EQ(plan.lower_bound.kind, BoundKind::kNone);
+  EXPECT_EQ(DescribeBound(plan), "");
+
+  // A second new bar takes it, and the bound is back.
+  job.stock[1].quantity = 2;
+  const Plan whole = Solve(job);
+  ASSERT_TRUE(whole.unplaced.empty());
+  EXPECT_EQ(whole.lower_bound.kind, BoundKind::kStockCost);
+  EXPECT_NEAR(whole.lower_bound.value, 49.0, 1e-9);
 }
 
 }  // namespace
